The tests of the Key Bindings tab for desktops that hold the keys depend on one another. A key bound in the first test stays bound for the later ones if that test stops halfway, so one fault can show up as several. The GNOME test also checks a cancelled question as soon as the question appears, so shortcuts written a moment later would go unnoticed.

Each test and data row should start from a clean state. Changed and removed reported keys should be checked separately, and the GNOME outcome only after things have settled.

The test class holds a single SettingsFixture member, f, and its own comment admits that recorded alerts, bound keys and preferences carry over from one test function or data row to the next. That makes the outcome of a test depend on what ran before it. I want each result to say something about the tab and nothing about the order or success of its neighbours.

The clearest leak is the bound key. The reported-keys test binds capture-area to Meta+Alt+Shift+4, then to Meta+Shift+A, and puts the map back to empty only near its end. A failing QCOMPARE returns from the function immediately. If the comparison with Meta+Shift+A fails, the line that empties the map never runs, and capture-area is still bound when the next function starts.

The GNOME test then expects the capture-area label to read "None" before it clicks the button. With Meta+Shift+A left in the shared hotkey control, that label probably shows the leftover key, so its data rows would fail too, although nothing is wrong with the GNOME mode. With a fixture made inside the function, the hotkey control is new, no key is bound, and "None" is right whatever happened earlier.

The cure I choose is a local SettingsFixture at the top of each test function. Clearing individual fields, as the GNOME test does with f.alerts.shown.clear(), only handles the fields somebody thought of. An init() and cleanup() pair around a std::optional member would also work, but it needs two more slots and turns every f. into f->, while a local variable gives the same isolation through ordinary scope. It also runs once per data row, because QtTest calls the function again for each row.

Lifetime needs some care. The fixture's services contain pointers to its fakes and callbacks that capture it, so it has to outlive the window. Declaring f as the first local and the window after it gives that order, including when a failing check leaves the function early. The fixture also changes process-wide state such as the session and the link opener, so two must not be alive together. That holds once the member is gone, since each function has just one and destroys it on return.

Once the state is no longer shared, there is no reason for one long function to cover three situations. I keep reportedKeys for what the tab shows when it is made, and give the changed key and the removed keys functions of their own. A fault in the live update then no longer prevents the removal from being checked. All three need the same services in reported mode, so a small static helper, reportedServices, builds them and keeps the remark about the absent callbacks in one place.

The split must not weaken anything. In the change test I first compare the label with Meta+Alt+Shift+4, so the later Meta+Shift+A can come only from an update and not from the window's construction. I also check that upload-file still reads "None", because a key for one action must not appear beside another.

For the removal, the present lines bind only capture-area before they replace the map with an empty QHash, so a single label has to fall back. I bind upload-file to Meta+Shift+U as well and compare both labels before and after. Under the present lines, a tab that refreshed only the capture-area row would pass; under the new ones its upload-file label would still read Meta+Shift+U and the comparison with "None" would fail. The tab reads each key from the same map, so I expect both labels to follow it.

The second weakness is in the GNOME test. QTRY_COMPARE stops polling as soon as the number of alerts matches, and for a cancelled question the expected number is 1. The scripted presenter appends an alert to shown before it hands back the answer, so a count of 1 proves that the question was asked, not that the answer has been dealt with. The existing comment claims the write has by then been passed over, which the count alone cannot guarantee.

Take a cancelled row with writes at 0 and an empty outcome. Suppose the tab ignored the answer and started the write from a zero timer. Today the count is already 1 after the click, written is still 0, and the row passes. With a short wait after the polling, the timer fires, written becomes 1 and the comparison with 0 fails. If a second alert followed, the repeated count would catch it as 2 against 1. For a row that succeeds, the count settles at 2 and written at 1, as before.

I considered processing pending events once instead of waiting, but one pass can miss work that posts more work, which is likely with coroutines. A longer wait would add little and would be paid by each row. I settle on 50 milliseconds, applied to all rows rather than to the cancelled one only, because a duplicated write or an extra closing alert is just as wrong after a successful run. The wait cannot prove that nothing ever happens later, but it covers work queued by the click.

The remaining adjustments follow from the same decision. The clearing of recorded alerts and its comment about earlier rows go, since a new fixture starts with an empty list, while the scripted answer is still set for each row. The sway test needs just its own fixture, and its expected text stays as it is. The existing comparisons all survive, some in a different function, and the new ones rest on behaviour that the present checks already imply, so the program itself needs no change.

@@ -12,38 +12,72 @@
 class tst_DesktopKeysPanel : public QObject {
     Q_OBJECT
 private slots:
+    // Each test makes its own fixture, once per data row, so recorded alerts and bound keys don't
+    // carry over. The fixture comes before the window, whose services point into it.
     void reportedKeys();
+    void reportedKeyChanges();
+    void reportedKeysRemoved();
     void gnomeShortcutsAfterConfirmation_data();
     void gnomeShortcutsAfterConfirmation();
     void swayLines();
 
 private:
-    // One fixture serves all the tests here: recorded alerts, bound keys and preferences carry
-    // over from one test function or data row to the next.
-    SettingsFixture f;
+    // The fixture's services on a desktop that reports the keys it bound.
+    static SettingsServices reportedServices(SettingsFixture& f);
 };
 
-void tst_DesktopKeysPanel::reportedKeys() {
+SettingsServices tst_DesktopKeysPanel::reportedServices(SettingsFixture& f) {
     SettingsServices services = f.services();
     // Neither callback is given, as this mode only displays what the hotkey control reports.
     services.desktopKeys = DesktopKeys{DesktopKeys::Mode::reported, {}, {}};
+    return services;
+}
+
+void tst_DesktopKeysPanel::reportedKeys() {
+    SettingsFixture f;
     f.hotkeys.bound.set(QStringLiteral("capture-area"), QKeySequence("Meta+Alt+Shift+4"));
-    SettingsWindowController window(services);
+    SettingsWindowController window(reportedServices(f));
     QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.capture-area"))->text(),
              QStringLiteral("Meta+Alt+Shift+4"));
     QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.upload-file"))->text(),
              QStringLiteral("None"));
     // Keys are changed in the desktop's settings, not recorded here.
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("resetShortcutsButton")));
+}
+
+void tst_DesktopKeysPanel::reportedKeyChanges() {
+    SettingsFixture f;
+    f.hotkeys.bound.set(QStringLiteral("capture-area"), QKeySequence("Meta+Alt+Shift+4"));
+    SettingsWindowController window(reportedServices(f));
+    // The old key is on display first, so the new one can only come from an update.
+    QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.capture-area"))->text(),
+             QStringLiteral("Meta+Alt+Shift+4"));
 
     // The desktop's change shows at once, the window open or not.
     f.hotkeys.bound.set(QStringLiteral("capture-area"), QKeySequence("Meta+Shift+A"));
     QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.capture-area"))->text(),
              QStringLiteral("Meta+Shift+A"));
-    // Replaces the whole map with an empty one, so a key that was bound before has to fall back to
-    // "None" as well.
+    // The other action's row is not touched by it.
+    QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.upload-file"))->text(),
+             QStringLiteral("None"));
+}
+
+void tst_DesktopKeysPanel::reportedKeysRemoved() {
+    SettingsFixture f;
+    f.hotkeys.bound.set(QStringLiteral("capture-area"), QKeySequence("Meta+Shift+A"));
+    f.hotkeys.bound.set(QStringLiteral("upload-file"), QKeySequence("Meta+Shift+U"));
+    SettingsWindowController window(reportedServices(f));
+    QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.capture-area"))->text(),
+             QStringLiteral("Meta+Shift+A"));
+    QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.upload-file"))->text(),
+             QStringLiteral("Meta+Shift+U"));
+
+    // Replaces the whole map with an empty one, so both keys that were bound before have to fall
+    // back to "None".
     f.hotkeys.bound.set(QHash<QString, QKeySequence>());
     QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.capture-area"))->text(),
+             QStringLiteral("None"));
+    QCOMPARE(child<QLabel>(&window, QStringLiteral("desktopKey.upload-file"))->text(),
              QStringLiteral("None"));
 }
 
@@ -71,6 +105,7 @@
     QFETCH(int, writes);
     QFETCH(QString, outcome);
 
+    SettingsFixture f;
     int written = 0;
     SettingsServices services = f.services();
     // The callback reports success as nullopt and failure as a text for the user. It captures
@@ -83,8 +118,6 @@
                         return failure.isEmpty() ? std::nullopt : std::optional(failure);
                     },
                     {}};
-    // Alerts of earlier rows are still in the shared fixture and would upset the counts below.
-    f.alerts.shown.clear();
     f.alerts.answers = {AlertAnswer{answer, {}}};
     SettingsWindowController window(services);
     // The command and the unbound key are on display before anything is written to GNOME.
@@ -95,10 +128,14 @@
     child<QPushButton>(&window, QStringLiteral("addToGnomeButton"))->click();
     // Polls, because the alerts may follow the click with a delay. Cancelling leaves just the
     // question, 1 alert; otherwise the outcome makes it 2.
-    QTRY_COMPARE(f.alerts.shown.size(), outcome.isEmpty() ? 1 : 2);
+    const int expectedAlerts = outcome.isEmpty() ? 1 : 2;
+    QTRY_COMPARE(f.alerts.shown.size(), expectedAlerts);
+    // An alert is recorded before its answer is acted on, so the count alone doesn't show that a
+    // cancelled question has no effect. Work still queued gets its turn before the checks.
+    QTest::qWait(50);
+    QCOMPARE(f.alerts.shown.size(), expectedAlerts);
     QCOMPARE(f.alerts.shown.first().message, QStringLiteral("Add quonk's shortcuts to GNOME?"));
-    // Checked after the last alert is in, so the write has already run, or been passed over when
-    // the user cancelled.
+    // Checked after the wait, so a late or repeated write counts too.
     QCOMPARE(written, writes);
     if (!outcome.isEmpty()) {
         QCOMPARE(f.alerts.shown.last().message, outcome);
@@ -108,6 +145,7 @@
 }
 
 void tst_DesktopKeysPanel::swayLines() {
+    SettingsFixture f;
     SettingsServices services = f.services();
     services.desktopKeys =
         DesktopKeys{DesktopKeys::Mode::sway, {}, [](HotkeyAction action) {
